The DNS response tests should pin down the TTL that dnsAnswers returns. The hand-built records carry TTLs of 30, 5 and 1 second, so they never reach the six-hour limit and never set a short-lived CNAME or AAAA record beside an address. The loop that cuts fixture messages compares addresses and names but ignores the TTL. Please cover no records, zero, just under the limit, above it, the smallest TTL first or last, and lower TTLs on CNAME and AAAA records. A truncated response must also not report a smaller TTL than the whole one.

The contract of dnsAnswers says that ttl is the smallest TTL of the A records and at most six hours, with kDNSMaxTTL, 21600 seconds, as the starting value. That is really three rules: take a minimum, count A records only, and cap the result. The records written out in AnswersKeepWhatPrecededABrokenRecord have TTLs of 30, 5 and 1, and all three are type A. They exercise damaged records, but not the cap and not the restriction to one record type. The JSON fixtures probably touch some of this, but a failure there would not say which rule broke.

The truncation loop has a related gap. For each cut it checks that part.addrs is no longer than got.addrs and is a prefix of it, and that names are empty when fewer than 12 bytes remain. It never looks at part.ttl. If a cut message produced a TTL taken from half-read bytes, the loop would still pass as long as the addresses were right.

I can state a relation for cuts that needs no additional fixture data. A cut leaves a prefix of the A records, and the minimum over a prefix cannot be lower than the minimum over all of them. With A records of 300 and then 60 seconds, the whole message gives 60, while a cut between the two records gives 300. With no address read, the starting value of 21600 applies, which is also no lower. So EXPECT_GE(part.ttl, got.ttl) holds at each length. Equality would be wrong, because the 300 in that example is a correct answer for the shorter message.

The rules themselves need small messages where only the type and the TTL vary. Writing each record as a row of literal bytes, as a1, aaaaLike and broken are written now, gets awkward once the TTL exceeds 255: 86400 becomes 0, 1, 0x51, 0x80, and a reader has to convert it back. I prefer a builder, record, that takes the type, the TTL as a number and the data. The alternative is more fixture cases, but those come from whole messages, and a table in the test shows the input beside the expected value.

The existing broken record states a data length of 40 while holding 4 bytes, so the builder takes an optional claimed length that replaces the real one. With that option the three existing records can use it too, and their bytes do not change. For instance, record(1, 30, {192, 0, 2, 1}) yields 0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 192, 0, 2, 1, exactly what a1 holds today. The builder writes only one byte of the type and of the length, which is enough for types 1, 5 and 28 and for these short bodies.

The table then takes one rule at a time. One A record of 86400 seconds must give 21600, and one of 21599 must give 21599, so a cap that is missing or set too low shows up. A TTL of 0 must stay 0, which catches code that treats zero as unset. Two A records of 60 and 300 seconds appear in both orders, because code that kept only the first or only the last TTL would pass one order and fail the other.

For the type rule, a CNAME of 5 seconds precedes an A record of 300, and the result must be 300. Code that took the minimum over every record would return 5. The AAAA row does the same with type 28 and 16 bytes of data. The CNAME target is the label b followed by a pointer to offset 12, so its data is a valid compressed name.

Each row also checks the number of addresses. Without that check, the 86400 row could pass for the wrong reason: a record that was never read would leave the starting value of 21600 in place. The two A records in a row use different addresses, so the count does not depend on how repeated addresses are handled. I write 21600 as a number rather than through kDNSMaxTTL, so that an accidental change to the constant fails the test.

@@ -66,6 +66,8 @@
       auto part = dnsAnswers(cut);
       ASSERT_LE(part.addrs.size(), got.addrs.size());
       EXPECT_TRUE(std::equal(part.addrs.begin(), part.addrs.end(), got.addrs.begin())) << what;
+      // The smallest TTL of the first few records is never below that of all of them.
+      EXPECT_GE(part.ttl, got.ttl) << what << " cut at " << n;
       if (n < 12) {
         EXPECT_TRUE(part.names.empty()) << what << " cut at " << n;
       }
@@ -80,6 +82,18 @@
   return {
       0x12, 0x34, 0x81, 0x80, 0, static_cast<uint8_t>(questions), 0, static_cast<uint8_t>(answers),
       0,    0,    0,    0};
+}
+
+// One answer record, class IN, for the name at offset 12. `type` is 1 for A, 5 for CNAME and 28
+// for AAAA. `claimed` replaces the true data length, which must stay below 256.
+Bytes record(uint8_t type, uint32_t ttl, const Bytes& data,
+             std::optional<uint8_t> claimed = std::nullopt) {
+  Bytes r = {0xc0, 12, 0, type, 0, 1};
+  for (int shift : {24, 16, 8, 0}) r.push_back(static_cast<uint8_t>(ttl >> shift));
+  r.push_back(0);
+  r.push_back(claimed.value_or(static_cast<uint8_t>(data.size())));
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
 }
 
 TEST(DNS, NamesEndInACleanNoOnBadInput) {
@@ -163,9 +177,9 @@
 TEST(DNS, AnswersKeepWhatPrecededABrokenRecord) {
   Bytes m = header(1, 3);
   m.insert(m.end(), {1, 'a', 0, 0, 1, 0, 1});  // question a. A IN
-  Bytes a1 = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 192, 0, 2, 1};
-  Bytes aaaaLike = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 5, 0, 5, 1, 2, 3, 4, 5};  // A of 5 bytes
-  Bytes broken = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 40, 192, 0, 2, 2};    // runs past
+  Bytes a1 = record(1, 30, {192, 0, 2, 1});
+  Bytes aaaaLike = record(1, 5, {1, 2, 3, 4, 5});   // A of 5 bytes
+  Bytes broken = record(1, 1, {192, 0, 2, 2}, 40);  // runs past
   for (const Bytes* r : {&a1, &aaaaLike, &broken}) m.insert(m.end(), r->begin(), r->end());
   auto got = dnsAnswers(m);
   // Neither the A record of 5 bytes nor the one claiming 40 bytes with 4 present yields an
@@ -181,6 +195,36 @@
   // The first question is whole, yet its name is not reported either: a damaged question section
   // gives no names at all.
   EXPECT_TRUE(dnsAnswers(q).names.empty());
+}
+
+TEST(DNS, TTLIsTheSmallestOfTheARecordsUpToSixHours) {
+  const Bytes ip = {192, 0, 2, 1};
+  const Bytes ip2 = {192, 0, 2, 2};
+  const Bytes alias = {1, 'b', 0xc0, 12};  // "b.a" through a pointer
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    size_t addrs;  // shows that the A records were read at all
+    uint32_t ttl;
+  };
+  const Case cases[] = {
+      {"no records", {}, 0, 21600},
+      {"TTL 0", {record(1, 0, ip)}, 1, 0},
+      {"one second under 6 hours", {record(1, 21599, ip)}, 1, 21599},
+      {"a day", {record(1, 86400, ip)}, 1, 21600},
+      {"smallest first", {record(1, 60, ip), record(1, 300, ip2)}, 2, 60},
+      {"smallest last", {record(1, 300, ip), record(1, 60, ip2)}, 2, 60},
+      {"CNAME with a lower TTL", {record(5, 5, alias), record(1, 300, ip)}, 1, 300},
+      {"AAAA with a lower TTL", {record(28, 5, Bytes(16, 0x20)), record(1, 300, ip)}, 1, 300},
+  };
+  for (const auto& c : cases) {
+    Bytes m = header(1, static_cast<uint16_t>(c.records.size()));
+    m.insert(m.end(), {1, 'a', 0, 0, 1, 0, 1});  // question a. A IN
+    for (const Bytes& r : c.records) m.insert(m.end(), r.begin(), r.end());
+    auto got = dnsAnswers(m);
+    EXPECT_EQ(got.addrs.size(), c.addrs) << c.what;
+    EXPECT_EQ(got.ttl, c.ttl) << c.what;
+  }
 }
 
 // A ClientHello with the given extensions (type, body).
